The MPEG checker tests build a new checker for nearly every file they grade, yet one TMPEGCheckerObject is meant to serve a whole analysis run and start each check afresh. If lost synchronisations, an audio start or report values leaked from one file into the next, these tests would still pass. Please cover reuse. A checker that has already seen damaged, junk-led, headerless or blank files, a file behind a WAVE header, or a missing file should report the same findings for the next file as a new checker does. The current expectations must stay as they are.

The helper Check constructs a TMPEGCheckerObject inside its own body, calls CheckMPEG once, reads the getters and lets the object go. Its comment gives the reason: no counters or report should carry over from an earlier file. That is sensible for tests that examine one file, but it also means that whatever goes through Check can never notice a carry-over. The isolation hides the very fault it guards against.

The checker's header describes a different use. It says that one checker serves a whole analysis run and that every check starts afresh. The class keeps a lot of state as members: the sync error count, the error score, the audio start, the last frame position, the leading-WAVE flag, the VBR header comparison and the report lines. Each of them has to be reset between files, and a member that is added later and left out of the reset would give wrong grades only from the second file onwards.

The RIFF test shows the gap with concrete values. Its file has 72 bytes ahead of the audio, and the test expects Start to be 72 and LeadingBytes to be "0". Suppose the start or the leading-WAVE flag survived into the next check. Under the present lines a following Check(LameCBR()) builds a new object, so the stale value is already gone and nothing fails. With the same object used for both files, a stale 72 meets the start that a new checker finds in the plain file, and the comparison fails.

I therefore split the helper. CheckWith takes the checker by reference, runs CheckMPEG and gathers the results, while Check keeps its signature and its promise of a new object by creating one and passing it on. Callers of Check compile unchanged and get the same values as before. Giving Check an optional checker parameter would also work, but then a call would not say plainly whether isolation is intended, and that is the distinction I want to be readable.

For the expectation itself I compare a reused checker with a new one on the same file, instead of writing out literal values again. The literal grades are the business of the tests that examine single files. Here the only claim is that history does not matter, and comparing the two runs states exactly that. It also lets me include files whose precise score I have no reason to pin, such as a file of nothing but zeros.

TChecked needs a little more to make the comparison worthwhile. I add SyncsRead, because a frame counter that keeps running is an obvious form of leak, and LeadingWAVE, because that flag belongs to one particular file and has a public setter, so it lives as a plain member. Both come from getters the class already offers. The other fields are already gathered, including the bit-rate distribution, which I compare row by row with Number and Count after checking that both lists have the same length.

The report could be compared as one string, but a mismatch would then print two long XML texts and leave the reader to find the difference. I prefer to look up selected elements through ReportValue and to name the element in the failure message. That covers the file name, the version, the VBR findings, the leading bytes, the MPEG error count and a few more. ReportValue returns an empty string for an absent element, which suits this purpose: if frames-found were left over from an earlier file, it would be non-empty on one side and empty on the other.

ReportValue only reads the first element of a given name, so it cannot see extra MPEGSyncError entries. Report lines that pile up are a likely shape of this fault, so I count the occurrences of that opening tag in both reports as well. If a damaged file left eight such entries behind, the next clean file would show eight against none, even if the first values all happened to match.

The order of the files matters in the new test. Each kind of damage has to be followed by a file that lacks it, otherwise a leak could hide behind an equal finding. So the file with eight overwritten headers comes first and the clean CBR file follows it. The file with 200 leading zeros is followed by a VBR file, the VBR file without a header is followed by the clean one again, and the file of 100000 zero bytes is followed by an MPEG 2.5 file, which also changes the version. One checker goes through all eight entries, and SCOPED_TRACE names the file at fault.

The missing file deserves its own step, because CheckMPEG leaves by an exception there and the ordinary end of a check is skipped. The present test stops once std::runtime_error has been thrown. An analysis run probably carries on with the next file, so I let the same checker go on to the CBR fixture and expect the findings of a new one. This belongs in that test, since the checker that has just thrown is already at hand.

One risk is that the tests may run in parallel, as CTest starts one process per test case and they share the fixture directory. The files the new test writes therefore get names of their own, starting with reused-. The lame fixtures are only read, so sharing them is harmless. Running each file twice costs some time, but they are all short, and I leave out anything of the sparse two-gigabyte kind.

These expectations rest on the documented contract that every check starts afresh, so they should hold for the checker as it stands. I leave its setters alone, because what a caller sets by hand before a check is a separate question. The comment at the top of the file also needs a sentence on the second helper, since it describes Check as always using a fresh object and a reader should learn there which helper to pick.

@@ -3,6 +3,8 @@
  * and with the mp3val program. Each test encodes a file with lame, patches or cuts its bytes, or
  * builds a synthetic stream, and writes the result into the fixture directory. Check then runs a
  * fresh TMPEGCheckerObject over the file and gathers the grade word, counters and XML report.
+ * CheckWith does the same with a checker that may have seen other files, and ExpectSameFindings
+ * compares the results of two checks.
  * ReportValue reads single values back out of that report, and Mp3valWarnings runs mp3val on the
  * same file so that both tools have to agree that it is damaged. FrameOffsets finds the frame
  * boundaries in 128 kbit/s 44.1 kHz lame output, so damage can be placed on exact frames.
@@ -42,21 +44,31 @@
     int32_t Score = 0;
     bool Complete = false;
     qint64 Start = 0;
+    int32_t SyncsRead = 0;
+    bool LeadingWAVE = false;
 };
 
-// Uses a new checker on every call so no counters or report carry over from an earlier file, and
-// reads the getters only after CheckMPEG has run.
+// Runs AChecker over the file, whatever it has checked before, and reads the getters only after
+// CheckMPEG has run.
+TChecked CheckWith(TMPEGCheckerObject& AChecker, const QString& AFile)
+{
+    TChecked result;
+    result.Word = AChecker.CheckMPEG(AFile, &result.Bitrates, false);
+    result.Report = AChecker.ExtractReport();
+    result.SyncErrors = AChecker.SyncErrors();
+    result.Score = AChecker.ErrorScore();
+    result.Complete = AChecker.IsComplete();
+    result.Start = AChecker.MPEGStart();
+    result.SyncsRead = AChecker.SyncsRead();
+    result.LeadingWAVE = AChecker.HasLeadingWAVEHeader();
+    return result;
+}
+
+// Uses a new checker on every call so no counters or report carry over from an earlier file.
 TChecked Check(const QString& AFile)
 {
     TMPEGCheckerObject checker;
-    TChecked result;
-    result.Word = checker.CheckMPEG(AFile, &result.Bitrates, false);
-    result.Report = checker.ExtractReport();
-    result.SyncErrors = checker.SyncErrors();
-    result.Score = checker.ErrorScore();
-    result.Complete = checker.IsComplete();
-    result.Start = checker.MPEGStart();
-    return result;
+    return CheckWith(checker, AFile);
 }
 
 // The value attribute of the first element of that name in the report.
@@ -69,6 +81,28 @@
     // A missing element gives a null node, and its attribute is an empty string, so "not present"
     // and "empty" can't be told apart here.
     return document.elementsByTagName(AElement).item(0).toElement().attribute("value");
+}
+
+// Expects a checker that has seen other files to find in a file what a new checker finds in it.
+void ExpectSameFindings(const TChecked& AReused, const TChecked& AFresh)
+{
+    EXPECT_EQ(AReused.Word, AFresh.Word);
+    EXPECT_EQ(AReused.Score, AFresh.Score);
+    EXPECT_EQ(AReused.SyncErrors, AFresh.SyncErrors);
+    EXPECT_EQ(AReused.Complete, AFresh.Complete);
+    EXPECT_EQ(AReused.Start, AFresh.Start);
+    EXPECT_EQ(AReused.SyncsRead, AFresh.SyncsRead);
+    EXPECT_EQ(AReused.LeadingWAVE, AFresh.LeadingWAVE);
+    for (const char* element : {"Filename", "Version", "version", "VBR", "BadVBR", "BadVBRHeader", "frames-found",
+                                "BrokenXING", "LeadingBytes", "MPEGErrors", "CompleteFile", "NullFile"})
+        EXPECT_EQ(ReportValue(AReused.Report, element), ReportValue(AFresh.Report, element)) << element;
+    // ReportValue sees only the first element of a name, so piled-up entries are counted.
+    EXPECT_EQ(AReused.Report.count("<MPEGSyncError"), AFresh.Report.count("<MPEGSyncError"));
+    ASSERT_EQ(AReused.Bitrates.NumberList.size(), AFresh.Bitrates.NumberList.size());
+    for (int index = 0; index < AFresh.Bitrates.NumberList.size(); ++index) {
+        EXPECT_EQ(AReused.Bitrates.NumberList[index].Number, AFresh.Bitrates.NumberList[index].Number);
+        EXPECT_EQ(AReused.Bitrates.NumberList[index].Count, AFresh.Bitrates.NumberList[index].Count);
+    }
 }
 
 // mp3val's findings, without the note that every untagged file gets.
@@ -413,10 +447,13 @@
     // byte 72 and not count it as leading junk.
     QByteArray riff("RIFF\0\0\0\0WAVEfmt ", 16);
     riff += QByteArray(72 - riff.size(), '\x01');
-    const TChecked checked = Check(Written("riff-wrapped.mp3", riff + Bytes(LameCBR())));
+    TMPEGCheckerObject checker;
+    const TChecked checked = CheckWith(checker, Written("riff-wrapped.mp3", riff + Bytes(LameCBR())));
     EXPECT_EQ(checked.Word, Good);
     EXPECT_EQ(checked.Start, 72);
     EXPECT_EQ(ReportValue(checked.Report, "LeadingBytes"), "0");
+    // The header belongs to that file alone, not to the next one the checker is given.
+    ExpectSameFindings(CheckWith(checker, LameCBR()), Check(LameCBR()));
 }
 
 TEST(MPEGChecker, HostileFilesAreGradedBadWithoutCrashOrHang)
@@ -460,6 +497,8 @@
     // A path that doesn't exist makes CheckMPEG throw std::runtime_error instead of returning a
     // grade.
     EXPECT_THROW(checker.CheckMPEG(FixtureDir() + "/no-such-file.mp3", &bitrates, false), std::runtime_error);
+    // The same checker goes on to the next file as if nothing had happened.
+    ExpectSameFindings(CheckWith(checker, LameCBR()), Check(LameCBR()));
 }
 
 TEST(MPEGChecker, WithoutABitrateItemNoWordIsGiven)
@@ -470,6 +509,27 @@
     EXPECT_EQ(checker.CheckMPEG(LameCBR(), nullptr, false), QString());
     EXPECT_GT(checker.SyncsRead(), 0);
     EXPECT_FALSE(checker.ExtractReport().contains("<Summary>"));
+}
+
+// One checker serves a whole analysis run, so nothing found in one file may show in the next.
+TEST(MPEGChecker, ReusedCheckerFindsWhatANewOneFinds)
+{
+    // Each damaged file is followed by one without its damage, so that a leftover would show.
+    const QString files[] = {
+        Written("reused-eight-headers.mp3", HeadersOverwritten(LongCBR(), 8)),
+        LameCBR(),
+        Written("reused-leading-zeros.mp3", QByteArray(200, '\0') + LongCBR()),
+        LameVBR(),
+        LameVBRWithoutHeader(),
+        LameCBR(),
+        Written("reused-all-zeros.mp3", QByteArray(100000, '\0')),
+        LameMPEG25(),
+    };
+    TMPEGCheckerObject checker;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectSameFindings(CheckWith(checker, file), Check(file));
+    }
 }
 
 TEST(MPEGChecker, RemovingLeadingDataKeepsTagAndFrames)
